The cloud sync test compares the local profile only with a cloud save that is richer, and that has either one game more or equally many. A sync that lets a richer save with fewer games win would pass, and so would one that refuses a save with more games but a smaller balance. The test also stops after the first sync, so a repeated restore would go unnoticed. Please cover both comparisons. For every kind of save, also check that a second sync changes nothing, and that the save follows once the player has played another game.

The parameterised test on CloudKinds plants a saved game, signs in, and checks which profile survives. Two of its kinds hold a readable profile, MorePlayed and SamePlayed. Both have 777000 chips against the local 42000, with 11 and 10 games against the local 10. The comment there says that the number of games decides and the balance does not, but these two inputs support only part of that claim.

The equal case does show that a larger balance cannot break a tie. What is missing is the pair of inputs where the two figures disagree outright. One is a cloud save with more games and fewer chips. The other is a cloud save with fewer games and more chips. A rule that restored whenever the game counts differ would pass today, because 11 differs from 10 and 10 does not. So would a rule that asked for more games and also a higher balance.

The manager's header describes the intended behaviour: a cloud profile is restored when it has more games played, and the local profile is then written back. Both missing inputs therefore have a definite answer, and I am only pinning down a rule that is already documented. No application code has to change for this.

The obvious way to add the two inputs is two more enumerators, each with its own named profile and its own write line. I prefer to let the case carry the figures. MorePlayed and SamePlayed describe the same kind of file, a readable one, and differ just in numbers. With a single Readable kind, plus a balance and a game count in SyncCase, the test body builds one cloud profile and plants it with one line. Another comparison then costs one entry in the list of values.

I also want the expected outcome stated in the case. The test could compute it as the cloud's games being greater than the local ones, but that would restate the application's rule inside its own test, and the same mistake could then sit on both sides. A restored flag, false by default, keeps the answer explicit. The kinds without a profile leave all three new fields at their defaults, so their entries keep their present form.

For the poorer save, take 5000 chips and 11 games. Under the present lines no such case can be expressed, since MorePlayed always plants 777000 chips. Under the new lines the cloud profile wins, the stored balance becomes 5000, and the one announced change has a delta of 5000 - 42000, which is -37000. The existing richer case still gives 735000. A negative delta is worth having here, because a restore that lowers the balance is where a credit-only implementation would go wrong.

For the save with fewer games, take 777000 chips and 9 games. The local profile with 10 games and 42000 chips must stay, the file must end up holding it, and no coin change or alert may appear. The existing branch for cases without a restore already checks the last two points, so this input needs no assertions of its own.

The poorer case also touches the highest balance, because Profile sets it equal to the balance it is given. The comparison of the whole profile as JSON then expects a highest balance of 5000, although the local profile had 42000. The restore probably takes that figure from the cloud profile and does not keep the larger of the two, which is consistent with the cloud replacing the local record as a whole. I leave that comparison as strict as it is.

The second gap is that the test ends after one sync. Whatever the starting state, the first sync should leave a readable file whose game count equals the player's. Another sync is then a tie, and a tie keeps the local profile. So I call WriteUpdatedScore once more and check that the profile and the file are unchanged, that no further coin change is announced, and that no exception line is logged. For the unreadable save, this also shows that the garbage is really gone and is not set aside a second time.

To compare the kept copies before and after, the directory scan has to run twice. I make it a lambda in the test body, because no other place needs it and the fixture can stay as it is. The first result still goes through the existing size assertion and content check. The second result must equal the first, which means one path for the unreadable save and none for the other kinds.

After that, the player should get ahead by one game. I copy the expected profile, raise its gamePlay by one, assign it to the game state and sync again. The save is now one game behind, so the file must hold the new profile. Comparing against the separate copy matters: if the sync wrongly restored the old save, both the game state and the file would hold the old profile, and comparing them with each other would still succeed. For the restored cases the count goes from 11 to 12, and for the others from 10 to 11.

The log capture has to be cleared before the second sync, because the missing, empty and unreadable kinds log an exception line during the first one. The coin changes need no clearing, since I remember their number and expect it to hold through both later syncs. The toast is not checked again: the first one may still be held by the world at that moment, so its presence would prove nothing. The coin change count is the more reliable sign of a repeated restore.

@@ -103,10 +103,15 @@
   eng::Subscription coins;
 };
 
-enum class Cloud { Missing, Empty, MorePlayed, SamePlayed, Unreadable };
+enum class Cloud { Missing, Empty, Readable, Unreadable };
 struct SyncCase {
   const char* name;
   Cloud cloud;
+  // The balance and the games of a Readable save, and whether it wins over the local profile. The
+  // other kinds hold no profile and leave these alone.
+  int64_t chip = 0;
+  int32_t played = 0;
+  bool restored = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -119,12 +124,11 @@
 
 TEST_P(CloudKinds, TheSavedGameEndsHoldingTheProfileThatWon) {
   const SyncCase c = GetParam();
-  // The number of games played decides, not the balance: 11 games beat the local 10, while an
-  // equal 10 keeps the local profile although the cloud's 777000 chips exceed its 42000.
-  const bool restored = c.cloud == Cloud::MorePlayed;
+  // The number of games played decides, not the balance: more than the local 10 games win even
+  // with fewer chips than the local 42000, and 10 or fewer lose even with more chips.
+  const bool restored = c.restored;
   const PlayerDetail local = Profile(42000, 10, 4, "Local");
-  const PlayerDetail more = Profile(777000, 11, 9, "Cloud");
-  const PlayerDetail same = Profile(777000, 10, 9, "Cloud");
+  const PlayerDetail cloud = Profile(c.chip, c.played, 9, "Cloud");
   // The length is given because the text begins with a zero byte; built from the bare literal, the
   // first part would end there and be empty.
   const std::string garbage = std::string("\x00\x01", 2) + "not a saved profile at all";
@@ -132,14 +136,13 @@
   Gs().updatePrefsData(false);
   // Missing has no line of its own: no file is written, and the sync must create it.
   if (c.cloud == Cloud::Empty) WriteFile(SavePath(), "");
-  if (c.cloud == Cloud::MorePlayed) WriteFile(SavePath(), Payload(more));
-  if (c.cloud == Cloud::SamePlayed) WriteFile(SavePath(), Payload(same));
+  if (c.cloud == Cloud::Readable) WriteFile(SavePath(), Payload(cloud));
   if (c.cloud == Cloud::Unreadable) WriteFile(SavePath(), garbage);
   eng::log::ClearCapture();
 
   SignInAndSync();
 
-  const PlayerDetail expected = restored ? more : local;
+  const PlayerDetail expected = restored ? cloud : local;
   EXPECT_EQ(ToJson(Gs().myProfile), ToJson(expected));
   // Holds for every case: a save that lost, or could not be read, is replaced by the local
   // profile, and one that won is still there unchanged in content.
@@ -154,40 +157,71 @@
   if (restored) {
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].reason, "restore");
-    // 777000 - 42000 = 735000, announced as a single change rather than a debit and a credit.
-    EXPECT_EQ(changes[0].delta, more.chip - local.chip);
-    EXPECT_EQ(changes[0].balance, more.chip);
+    // Announced as a single change rather than a debit and a credit: 777000 - 42000 = 735000 for
+    // the richer save, 5000 - 42000 = -37000 for the poorer one.
+    EXPECT_EQ(changes[0].delta, cloud.chip - local.chip);
+    EXPECT_EQ(changes[0].balance, cloud.chip);
     ASSERT_NE(AlertUI::Inst, nullptr);
     EXPECT_EQ(AlertUI::Inst->Title->GetText(), "Success");
     EXPECT_EQ(AlertUI::Inst->Msg->GetText(), kRestored);
     EXPECT_TRUE(AlertUI::Inst->ButtonObjs[0]->GetNode()->ActiveSelf());
     EXPECT_FALSE(AlertUI::Inst->ButtonObjs[5]->GetNode()->ActiveSelf());
-    EXPECT_EQ(Dash().userChip->GetText(), Gs().FormatNumber(more.chip))
+    EXPECT_EQ(Dash().userChip->GetText(), Gs().FormatNumber(cloud.chip))
         << "the dashboard shows it at once";
   } else {
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(AlertUI::Inst, nullptr);
   }
   // Unreadable bytes are kept beside the save before it is written over.
-  std::vector<std::string> kept;
-  for (const auto& e : fs::directory_iterator(folder.Path() / "saves"))
-    if (e.path().filename().string().rfind("QuorvelCoinche.unreadable-", 0) == 0)
-      kept.push_back(e.path());
+  const auto keptAside = [this] {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::directory_iterator(folder.Path() / "saves"))
+      if (e.path().filename().string().rfind("QuorvelCoinche.unreadable-", 0) == 0)
+        paths.push_back(e.path());
+    return paths;
+  };
+  const std::vector<std::string> kept = keptAside();
   // Bytes that can't be read are kept, but an empty save has nothing to keep and leaves no copy.
   // ASSERT, because kept[0] is read next.
   ASSERT_EQ(kept.size(), c.cloud == Cloud::Unreadable ? 1u : 0u);
   if (!kept.empty()) {
     EXPECT_EQ(ReadFile(kept[0]), garbage);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Saves, CloudKinds,
-                         ::testing::Values(SyncCase{"NoSavedGameYet", Cloud::Missing},
-                                           SyncCase{"AnEmptyOne", Cloud::Empty},
-                                           SyncCase{"MoreGamesPlayed", Cloud::MorePlayed},
-                                           SyncCase{"AsManyGamesPlayed", Cloud::SamePlayed},
-                                           SyncCase{"UnreadableBytes", Cloud::Unreadable}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+  // A second sync meets the save that the first one left. Both sides count the same games now, so
+  // it is read without an error and nothing is restored or kept again.
+  const size_t announced = changes.size();
+  eng::log::ClearCapture();
+  Manager().WriteUpdatedScore();
+  Run(0.3);
+  EXPECT_EQ(ToJson(Gs().myProfile), ToJson(expected)) << "after the second sync";
+  EXPECT_EQ(ReadFile(SavePath()), Payload(expected)) << "after the second sync";
+  EXPECT_EQ(eng::log::Captured().find("Exception ====="), std::string::npos);
+  EXPECT_EQ(changes.size(), announced);
+  EXPECT_EQ(keptAside(), kept);
+
+  // One more game played here puts the player ahead of the save, which then follows. Compared with
+  // a copy, as a wrong restore would change the game state and the file alike.
+  PlayerDetail ahead = expected;
+  ahead.gamePlay += 1;
+  Gs().myProfile = ahead;
+  Manager().WriteUpdatedScore();
+  Run(0.3);
+  EXPECT_EQ(ToJson(Gs().myProfile), ToJson(ahead));
+  EXPECT_EQ(ReadFile(SavePath()), Payload(ahead)) << "the save follows the player";
+  EXPECT_EQ(changes.size(), announced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, CloudKinds,
+    ::testing::Values(SyncCase{"NoSavedGameYet", Cloud::Missing},
+                      SyncCase{"AnEmptyOne", Cloud::Empty},
+                      SyncCase{"MoreGamesPlayed", Cloud::Readable, 777000, 11, true},
+                      SyncCase{"MoreGamesPlayedButPoorer", Cloud::Readable, 5000, 11, true},
+                      SyncCase{"AsManyGamesPlayed", Cloud::Readable, 777000, 10, false},
+                      SyncCase{"FewerGamesPlayedButRicher", Cloud::Readable, 777000, 9, false},
+                      SyncCase{"UnreadableBytes", Cloud::Unreadable}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloudSync, ACommitAddsAMinuteToTheMinutesOfThePlayedTime) {
   // The new value is the stored minutes modulo 60, plus one: 59 gives 60, 60 gives 0 + 1 = 1, and
